When a dropped or command-line name turns out to be a folder or a file that cannot be read, we show the open dialog, but it may start in the wrong place. For an unreadable file, the dialog is given the file's own path as its starting folder. A choice left over from an earlier dialog can also override the folder that was just named. The dialog should be asked to start in the named folder, or in the folder that holds the unreadable file, with an empty file-name box. Cancelling must still give an empty name and must keep the earlier choice remembered.

BrowseFromFolder runs when OpenOrBrowse finds that a name answers with one of the errors IsAccessDenied accepts: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The comment in IsAccessDenied says that a folder, a file without read permission and a file locked by another program all answer this way. BrowseFromFolder nevertheless treats every such name as a folder: it copies the name into s_browsedFolder and points lpstrInitialDir at it. For a real folder that is correct, but for an unreadable file lpstrInitialDir then holds a file path, which is no folder the dialog can start in.

The second cause is g_dialogFileName. The dialog record uses this buffer for lpstrFile, and the buffer is shared by every file dialog of the program. BrowseFromFolder does not touch it before calling GetOpenFileNameA, so whatever an earlier dialog chose is still there. The documented rules for the starting folder place a path found in lpstrFile ahead of lpstrInitialDir, so a leftover choice can win over the folder the user has just named.

Take a locked file dropped as C:\data\a.bin. Under the present lines lpstrInitialDir is C:\data\a.bin; under the new lines it is C:\data\ with the trailing backslash. Now take two folders in a row, C:\old and C:\new, where the user picks C:\old\x.bin in the first dialog. Today the second call passes C:\new as lpstrInitialDir but still has C:\old\x.bin in g_dialogFileName, so the dialog is steered back to C:\old. With the new lines the buffer is empty at the second call, and only C:\new is offered.

To tell a file from a folder I ask GetFileAttributesA and check FILE_ATTRIBUTE_DIRECTORY. The error code cannot decide this, because ERROR_ACCESS_DENIED covers both a folder and a file without read permission. When the attributes cannot be had, I keep today's behaviour and use the name itself, since it may well be a folder that this user cannot query. Only a name known to be a file is reduced to its folder.

For the reduction I prefer GetFullPathNameA to a search for the last backslash. Names here are Shift-JIS, where the second byte of a character can have the value of a backslash, so a plain byte search could cut a name in the middle of a character. GetFullPathNameA also resolves a relative name: a locked a.bin given with C:\work as the current directory yields C:\work\, whereas a byte search would find no separator at all. For a file directly under a drive, the result keeps the backslash, as in C:\, which is what the root needs. If the full path fails, does not fit NAME_SIZE or has no file part, s_browsedFolder keeps the plain name, as it does today.

Clearing g_dialogFileName has a side effect I have to contain. Today a cancelled browse normally leaves the previous choice in the buffer, and the other dialogs probably rely on it for where they start. I therefore save the old text first and put it back whenever GetOpenFileNameA returns zero. That also covers a selection too long for the buffer, because in that case the dialog writes the required size into the first bytes of lpstrFile, and those bytes should not remain there as a name. The name itself still becomes empty on that path, and a successful choice still ends up both in the name and in g_dialogFileName.

The dialog record keeps its pointer after the call, so the computed folder has to live in s_browsedFolder rather than in a local buffer. The local path buffer is only used for splitting, and the result is copied out of it before the function returns. The comment on OpenOrBrowse mentions only a folder, although an unreadable file is rewritten as well, so I correct it too.

A test should pin down the record at the moment the dialog opens: lpstrInitialDir for a folder, for a locked file with a full path and for a locked file with a relative name, plus an empty lpstrFile after an earlier choice. It should also check that cancelling empties the name while g_dialogFileName keeps its earlier text. A locked file is easy to arrange by holding it open without sharing.

@@ -1,6 +1,7 @@
 // File names that arrive from the command line or from the shell's drag and
 // drop: a folder (or a file that may not be read) is turned into a choice in
-// the open dialog, and each name is placed into one of the two file fields.
+// the open dialog, started in that folder (or in the one that holds the
+// file), and each name is placed into one of the two file fields.
 #include "app/app.h"
 
 #include <cstdio>
@@ -36,6 +37,14 @@
     // program holds locked all answer this way.
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
         || error == ERROR_LOCK_VIOLATION;
+}
+
+// False for a folder, and for a name whose attributes cannot be had.
+static bool IsKnownFile(const char *name)
+{
+    DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Returns ERROR_SUCCESS when the file opens for reading, else the error.
@@ -49,19 +58,43 @@
     return ERROR_SUCCESS;
 }
 
+// Sets the folder that a browse of the name starts in: the one that holds
+// the file, or the name itself when it is not known to be a file. The system
+// splits the path: in Shift-JIS a backslash byte may be half a character.
+static void SetBrowsedFolder(const char *name)
+{
+    CopyName(s_browsedFolder, name);
+    if (!IsKnownFile(name))
+        return;
+    char path[NAME_SIZE];
+    char *filePart = NULL;
+    DWORD length = GetFullPathNameA(name, NAME_SIZE, path, &filePart);
+    if (length == 0 || length >= NAME_SIZE || filePart == NULL)
+        return;
+    *filePart = '\0';
+    CopyName(s_browsedFolder, path);
+}
+
 // Replaces the name with the file chosen in the open dialog, started in the
-// named folder, or with the empty text when the dialog is cancelled.
+// folder of the name, or with the empty text when the dialog is cancelled.
 static void BrowseFromFolder(char *name)
 {
-    CopyName(s_browsedFolder, name);
+    // A path left in the dialog's buffer would win over the initial folder.
+    char previousChoice[NAME_SIZE];
+    CopyName(previousChoice, g_dialogFileName);
+    g_dialogFileName[0] = '\0';
+    SetBrowsedFolder(name);
     g_fileDialog.lpstrInitialDir = s_browsedFolder;
-    if (GetOpenFileNameA(&g_fileDialog))
+    if (GetOpenFileNameA(&g_fileDialog)) {
         CopyName(name, g_dialogFileName);
-    else
-        name[0] = '\0';
-}
-
-// name is a 256-byte buffer, rewritten in place when it names a folder.
+        return;
+    }
+    CopyName(g_dialogFileName, previousChoice);
+    name[0] = '\0';
+}
+
+// name is a 256-byte buffer, rewritten in place when it names a folder or a
+// file that may not be read.
 static void OpenOrBrowse(char *name)
 {
     if (name[0] == '\0')
